The main window does not remember that it was maximized. Closing it maximized stores the maximized rectangle as its ordinary one, so the next start opens an unmaximized window filling the screen and the size the user had chosen is lost. Closing it while minimized or full screen stores whatever rectangle it has then.

A window closed maximized should open maximized again, and return to its earlier rectangle when the user restores it. Closing it minimized or full screen should keep the last ordinary rectangle. Existing stored rectangles must keep working, and a window closed in its ordinary state should store its rectangle as today.

The fault sits in SaveWindowRect. It takes GetRect() and hands it to RegHelper::SetRect without asking what state the window is in. For a window in its ordinary state that is right. For a maximized one, GetRect() is the rectangle the window manager imposed, and for a full-screen one it is the whole display. A minimized window may report a place off the screen on some platforms. In each case the stored value replaces the rectangle the user had chosen.

RestoreWindowRect cannot repair this, because the stored rectangle is all it has. It checks that the rectangle is not empty and lies on some display, fits it into the work area and calls SetSize. Nothing says that the window was maximized, so it opens as an ordinary window that happens to cover the screen, and restoring it has no smaller size to go back to.

Take a window at (100, 80) that is 1200 by 800, on a display whose work area is 1920 by 1040 from the origin. The user maximizes it and closes it. Assuming the maximized window fills exactly the work area, the present code stores left 0, top 0, right 1920, bottom 1040, and the next start gives an unmaximized window of 1920 by 1040. With the new code the stored rectangle is 100, 80, 1300, 880, and a second entry holds 1. The next start sizes the window to 1200 by 800 at (100, 80) and then maximizes it.

Two facts are therefore needed at the close: the ordinary rectangle and the maximized flag. The flag can be asked of the window at that moment, but the ordinary rectangle cannot, since wxTopLevelWindow has no portable call for it once the window is maximized. Calling Maximize(false) before reading GetRect() is no answer, because under GTK the window manager applies the change later and the user would see the window jump. The rectangle has to be noted while the window is still in its ordinary state.

A cheaper way would be to leave the stored rectangle alone when the window closes maximized and write only the flag. That would lose a resize made in the same run before maximizing, which is the size the user most likely wants back. So I keep a small WindowState that notes both facts as the window runs. Its Note method ignores a minimized or full-screen window, takes the maximized flag otherwise, and takes the rectangle only when the window is not maximized.

The same rule covers a window that is maximized and then minimized. Once an idle event has noted the maximized state, minimizing the window leaves both values as they were, so closing it from there still stores the earlier ordinary rectangle and the flag. The same holds for full screen.

The state needs a home that lives as long as the frame, and I want to keep this inside the implementation without changing the class declaration. A static map keyed by frame would need cleaning up when a frame goes. The docking manager is a member of the frame and a wxEvtHandler, so it can own a wxClientData object, and it deletes that object with itself. StateOf creates the state on first use, so neither the event handler nor the save has to deal with a missing one. The one thing to check is that nothing else in the program sets a client object on that manager, which is unlikely.

For the moment of noting I choose wxEVT_IDLE over the size and move events. While a window is being maximized, its new size may arrive before the window reports the new state, and a size handler would then take the maximized size for the ordinary one. By idle time the pending events have been handled, so the two normally agree. The work is a few queries and a rectangle copy, and the handler skips the event so that other idle handling continues.

RestoreWindowRect has to change shape, because it returns early in three cases: nothing usable is stored, the platform is Wayland, or the rectangle lies on no display. The window may have been maximized in any of them, so the maximizing has to follow all of them. I turn the returns into one condition with two branches. The Wayland branch still sets only the size, and the other branch still fits the rectangle into its work area. A rectangle on a missing display still leaves the window where it is, and the window is then maximized there if the flag says so.

Before maximizing, RestoreWindowRect notes the rectangle the window has just been given. A window that is maximized from its start to its close therefore still has an ordinary rectangle to store. The stored flag is applied only while the frame is not yet shown. Otherwise a second Show(true) on a visible frame would maximize a window the user had just restored.

The flag goes into the section of the rectangle, under a key of its own, as an int. The rectangle's entry keeps its name and its form, so settings from earlier runs read as they do now. A missing flag reads as 0, which leaves the window unmaximized. I write the flag only when it differs from what is stored, so a user who never maximizes gets no new entry, and one who stops maximizing has the 1 replaced by 0.

Saving now may write two values, so I put them under RegHelper::Batch, which replaces the settings file once. When the reset of all settings has been asked for, RegHelper drops both writes, just as it drops the rectangle today. If no ordinary rectangle was ever noted, the rectangle already stored is left alone, which is better than writing an empty one.

For a window closed in its ordinary state, SaveWindowRect notes the state once more before writing, so the value stored is GetRect() at that moment, exactly as now. The last idle event does not matter in this case, and a test that creates a frame and destroys it without running the event loop gets the same rectangle as before.

A test can pin down the ordinary path on any display: create, show and destroy a frame, then check that its rectangle is stored and that the flag entry is absent. Another can store 1 for the flag, close an ordinary window and expect 0. The maximized round trip needs a window manager on the test display, since under GTK IsMaximized() probably stays false without one. There the test should resize the window, maximize it, let the event loop run, close it, and check both the ordinary rectangle and the flag before opening a second frame.

@@ -1,6 +1,7 @@
 // The base of the application's main window: MDI notebook in the centre, panes docked around it.
 #include "LibMfc/MFCMainFrameMDI.h"
 
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/utils.h>
@@ -48,6 +49,9 @@
 // pane at its least size.
 const wxSize kMinFrameSize(640, 480);
 
+// The settings name, in the section of the window rectangle, of whether the window was maximized (1) or not (0).
+constexpr const wchar_t* kMaximizedEntryName = L"REGENTRYWINDOWMAXIMIZED";
+
 // Nine tenths of the work area of the display under the pointer each way, in its middle.
 wxRect FirstStartRect() {
   const int found = wxDisplay::GetFromPoint(wxGetMousePosition());
@@ -75,6 +79,43 @@
     if (name.CompareNoCase(command.name) == 0) return command.id;
   }
   return 0;
+}
+
+// How the window stands, noted while it runs: the rectangle it has in its normal state, which it returns to from any
+// other, and whether it is maximized.
+class WindowState : public wxClientData {
+ public:
+  // Takes the state from the window. A minimized or full-screen window tells neither, and a maximized one does not
+  // tell its normal rectangle: what was noted before stays.
+  void Note(const wxTopLevelWindow& window) {
+    if (window.IsIconized() || window.IsFullScreen()) return;
+    m_maximized = window.IsMaximized();
+    if (!m_maximized) m_normalRect = window.GetRect();
+  }
+
+  // Empty while the window was never seen in its normal state.
+  const wxRect& GetNormalRect() const { return m_normalRect; }
+  bool IsMaximized() const { return m_maximized; }
+
+ private:
+  wxRect m_normalRect;
+  bool m_maximized = false;
+};
+
+// The state of the window that the docking manager manages, made on first need. It is the manager's client object:
+// the manager owns it, and so it lives as long as the frame does.
+WindowState& StateOf(wxAuiManager& manager) {
+  auto* state = static_cast<WindowState*>(manager.GetClientObject());
+  if (!state) {
+    state = new WindowState;
+    manager.SetClientObject(state);
+  }
+  return *state;
+}
+
+// Whether the settings say that the window was maximized when it was last closed.
+bool WasMaximized(const CString& sectionName) {
+  return UTIL::RegHelper::GetInt(sectionName, kMaximizedEntryName, 0) != 0;
 }
 
 bool IsWayland() {
@@ -187,6 +228,12 @@
       CatchAtEventBoundary(this, [&] { OpenApplicationMenu(); });
       return;
     }
+    event.Skip();
+  });
+  // Noted when idle, not at each size event: while the window is being maximized its new size may come before its new
+  // state, and would be taken for the size of the normal state.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    StateOf(m_auiManager).Note(*this);
     event.Skip();
   });
   BindRibbonEvents();
@@ -345,24 +392,41 @@
   const wxRect current = GetRect();
   const CRect fallback(current.x, current.y, current.x + current.width, current.y + current.height);
   const CRect stored = UTIL::RegHelper::GetRect(m_sectionName, m_entryName, fallback);
-  if (stored == fallback || stored.IsRectEmpty()) return;
+  const bool remembered = !(stored == fallback) && !stored.IsRectEmpty();
   const wxRect rect(stored.left, stored.top, stored.Width(), stored.Height());
-  // The compositor places windows under Wayland: only the size is ours to give, kept within the work area.
-  if (IsWayland()) {
+  // A rectangle on a display that is no longer there would open the window out of sight: the window then stays where
+  // it is, as it does when nothing is remembered.
+  if (remembered && IsWayland()) {
+    // The compositor places windows under Wayland: only the size is ours to give, kept within the work area.
     SetSize(FitIntoArea(wxRect(current.GetPosition(), rect.GetSize()), WorkAreaFor(current)).GetSize());
-    return;
-  }
-  // A rectangle on a display that is no longer there would open the window out of sight.
-  if (!IsOnSomeDisplay(rect)) return;
-  // One remembered on a larger screen (or with a display since moved) would run past the work area's edges, with
-  // the panes, Apply and the status bar's Cancel out of reach: it is made to fit.
-  SetSize(FitIntoArea(rect, WorkAreaFor(rect)));
+  } else if (remembered && IsOnSomeDisplay(rect)) {
+    // One remembered on a larger screen (or with a display since moved) would run past the work area's edges, with
+    // the panes, Apply and the status bar's Cancel out of reach: it is made to fit.
+    SetSize(FitIntoArea(rect, WorkAreaFor(rect)));
+  }
+  // Noted before the window is maximized: this is the rectangle it returns to, and the one to store should it stay
+  // maximized until it is closed.
+  StateOf(m_auiManager).Note(*this);
+  // A frame already on the screen keeps the state the user gave it.
+  if (!IsShown() && WasMaximized(m_sectionName)) Maximize();
 }
 
 void MFCMainFrameMDI::SaveWindowRect() {
-  const wxRect rect = GetRect();
-  UTIL::RegHelper::SetRect(m_sectionName, m_entryName,
-                           CRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height));
+  WindowState& state = StateOf(m_auiManager);
+  state.Note(*this);
+  // Both values go to the settings file in one write.
+  UTIL::RegHelper::Batch batch;
+  // The rectangle of the normal state, also when the window is closed maximized, minimized or full screen. Without
+  // one the rectangle stored before stays.
+  const wxRect& rect = state.GetNormalRect();
+  if (!rect.IsEmpty()) {
+    UTIL::RegHelper::SetRect(m_sectionName, m_entryName,
+                             CRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height));
+  }
+  // Written only when it changed: a window that is never maximized leaves no entry.
+  if (state.IsMaximized() != WasMaximized(m_sectionName)) {
+    UTIL::RegHelper::SetInt(m_sectionName, kMaximizedEntryName, state.IsMaximized() ? 1 : 0);
+  }
 }
 
 }  // namespace MFC
